The readers for a text, boolean, card or suit field each mix two questions: whether the event has the field, and whether the value found there is usable. Only integers have a usability check that works on a bare value, so the rules for the other four cannot be applied without an event and a key, and the missing-field test is repeated in every reader. Separate the two concerns for the single-value readers, including the integer one. Signatures and results must stay as they are, because the playbooks rely on unusable fields counting as missing.

The five single-value readers have the same shape. typeOf(), intAt(), boolAt(), cardAt() and suitAt() each call find(), compare the pointer with nullptr, and then produce a value. In four of them the nullptr comparison shares a condition with the JSON type check, for example `value == nullptr || !value->is_boolean()`. That joins a question about the event to a question about the value. It works, but the rule for a usable boolean, card, suit or text exists only inside a function that also needs a key.

intAt() is the exception, and it shows the better structure. It does the lookup, returns nullopt for a nullptr, and leaves the rest to asInt(), which takes only a JSON value. The file comment says that integers share asInt() for their range check, so this separation already pays off for them. I want to extend that structure to the other types instead of inventing a second one.

So I write asText(), asBool(), asCard() and asSuit() next to asInt(), all with the same signature pattern: a const game::Json& goes in and a std::optional comes out. A small template, readField(), then does the part that has nothing to do with the type. It calls find(), returns nullopt for a nullptr, and otherwise returns whatever the converter returns. Each public single-value reader becomes a single statement that names its converter.

One alternative is to give a shared helper a JSON type predicate and a conversion function, with one try block around both. That would be shorter, but it would also place the boolean and text readers inside a catch for std::exception, although today only the card and suit readers have one. A failed allocation while copying the type text would then look like a missing type. I keep the catch blocks in asCard() and asSuit(), so exceptions are handled for the same two types as now.

I also considered dropping the exception from the suit path by comparing the text with the letters of game::kAllSuits. That would repeat the matching rule that game::suitFromJson() already owns, and the two could drift apart. The same holds more strongly for cards, where game::Card::fromJson() decides what a well-formed card is. Both parsers therefore stay the only authority, and the converters only translate their failures into nullopt.

The parameter of readField() is a plain function pointer of type `std::optional<T> (*)(const game::Json&)`. The compiler deduces T from the converter that is passed, so a call such as `readField(event, key, asBool)` needs no explicit template argument, and the return type cannot disagree with the converter. A generic callable would need a return type derived from the callable and would gain nothing, because every converter here is an ordinary function without state. The pointer that find() returns is used at once and never leaves readField(), so its lifetime is no more of a concern than before.

typeOf() needs one extra step, because it returns a std::string and not an optional. Today it returns an empty string when the field is missing or is not a string. With asText() both cases arrive as nullopt, and value_or(std::string()) turns them into the same empty string. For an event {"type": 7}, the present code fails the is_string() check and returns an empty string; the new code gets nullopt from asText() and returns an empty string too. A type that is present but empty also gives an empty string both ways.

The suit reader makes a good second example. For {"suit": "H"}, the present suitAt() passes the string check, calls game::suitFromJson() and returns Suit::h. The new one reaches the same call through asSuit() and returns the same suit. For {"suit": "h"}, the parser throws StateError, because lower case is not accepted, and the catch turns that into nullopt before and after. For {"suit": 3}, is_string() is false and the parser is never called in either version.

Callers should notice nothing. The Quelt playbook reads kot and gKot through boolAt() with value_or(false), so a numeric 1 in kot must remain nullopt and end up as false; asBool() keeps the is_boolean() check that guarantees this. The file comment does need attention, since it describes every reader as going through find() and then checking the type. I reword it to describe the converters and readField(), to say where the parser exceptions are caught, and to mention that intListAt() keeps its own lookup and converts elements with asInt().

Tests should pin the public results and not the new helpers, which are internal to the file. For each of the five readers, a missing key, a value of the wrong JSON type and a valid value are the useful cases. For cards and suits there should also be a value of the right JSON type that the parser rejects, such as an empty object for a card and "h" for a suit, since that is the path through the catch. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads single fields from an event and answers nullopt, or an empty type, when a field cannot be
- * used. Every reader goes through find() and then checks the JSON type; integers share asInt() for
- * their range check. Exceptions from the card and suit parsers are caught and become nullopt.
+ * used. The as...() converters decide whether a value is usable and know nothing of keys;
+ * readField() finds a field and hands it to one of them. intListAt() looks up its list itself and
+ * converts the elements with asInt(). Exceptions from the card and suit parsers are caught in
+ * asCard() and asSuit() and become nullopt.
  */
 #include "app/player/event_fields.hpp"
 
@@ -38,44 +40,63 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string typeOf(const game::Json& event) {
-  const game::Json* value = find(event, "type");
-  if (value == nullptr || !value->is_string()) return {};
-  return value->get<std::string>();
+std::optional<std::string> asText(const game::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
-std::optional<int> intAt(const game::Json& event, const char* key) {
-  const game::Json* value = find(event, key);
-  if (value == nullptr) return std::nullopt;
-  return asInt(*value);
+std::optional<bool> asBool(const game::Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
-std::optional<bool> boolAt(const game::Json& event, const char* key) {
-  const game::Json* value = find(event, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
-}
-
-std::optional<game::Card> cardAt(const game::Json& event, const char* key) {
-  const game::Json* value = find(event, key);
-  if (value == nullptr || !value->is_object()) return std::nullopt;
+std::optional<game::Card> asCard(const game::Json& value) {
+  if (!value.is_object()) return std::nullopt;
   try {
-    return game::Card::fromJson(*value);
+    return game::Card::fromJson(value);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-std::optional<game::Suit> suitAt(const game::Json& event, const char* key) {
-  const game::Json* value = find(event, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+std::optional<game::Suit> asSuit(const game::Json& value) {
+  if (!value.is_string()) return std::nullopt;
   try {
-    return game::suitFromJson(value->get_ref<const std::string&>());
+    return game::suitFromJson(value.get_ref<const std::string&>());
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A missing field never reaches the converter, so a converter judges only the value it is given.
+template <class T>
+std::optional<T> readField(const game::Json& event, const char* key,
+                           std::optional<T> (*convert)(const game::Json&)) {
+  const game::Json* value = find(event, key);
+  if (value == nullptr) return std::nullopt;
+  return convert(*value);
+}
+
+}  // namespace
+
+std::string typeOf(const game::Json& event) {
+  return readField(event, "type", asText).value_or(std::string());
+}
+
+std::optional<int> intAt(const game::Json& event, const char* key) {
+  return readField(event, key, asInt);
+}
+
+std::optional<bool> boolAt(const game::Json& event, const char* key) {
+  return readField(event, key, asBool);
+}
+
+std::optional<game::Card> cardAt(const game::Json& event, const char* key) {
+  return readField(event, key, asCard);
+}
+
+std::optional<game::Suit> suitAt(const game::Json& event, const char* key) {
+  return readField(event, key, asSuit);
 }
 
 std::optional<std::vector<int>> intListAt(const game::Json& event, const char* key) {
